The signal tests cover only part of what platform/signals.h promises about the sysop's terminal. The test that a signal gives the terminal back and ends the program tries only SIGTERM and SIGINT, so SIGQUIT and crash signals such as SIGSEGV could leave a sysop in raw mode unnoticed. Two more promises need tests. After PutTerminalBackNow, the program's next output must land on the terminal's own screen. A terminal the console has already given back must be left alone, in both output and settings, by a later SIGTERM. Existing checks must stay as strict as they are.

The test TerminateGivesTheTerminalBackAndEnds loops over SIGTERM and SIGINT. For each one, a child paints on a pseudo-terminal, confirms that raw mode was taken and raises the signal. The parent then checks that the child was killed by that signal, that ICANON is set again, and that the output contains the sequence that leaves the alternate screen. Those are the right checks, but they run for only two signals.

The header promises more than that. By default SIGQUIT ends the process just as SIGTERM and SIGINT do, and SIGABRT, SIGSEGV and SIGBUS are named among the fatal signals that put the terminal back first. The crash signals matter most to a sysop, because a program that dies on a bad pointer has no other chance to tidy up. If the handler for SIGSEGV were dropped by mistake, the present loop would still pass.

The smallest fix for that part is to lengthen the loop's list to SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV and SIGBUS. The body already takes sig as a parameter and prints it when an expectation fails, so nothing in it depends on which signal is raised. Take SIGSEGV as an example. Today no child ever raises it. With the longer list, the child must end with WTERMSIG equal to SIGSEGV, the pseudo-terminal must be back in canonical mode, and the bytes read from the master must contain "\x1b[?1049l". If the handler returned instead, the child would reach _exit(3) and the WIFSIGNALED expectation would fail.

The default action of SIGQUIT, SIGABRT, SIGSEGV and SIGBUS may also write a core file, depending on the limits of the machine. That does not affect the test: WIFSIGNALED stays true and WTERMSIG still gives the signal number. I raise the signals with raise rather than by causing a real fault, because a real bad access would add undefined behaviour to the test and tell me nothing more about the terminal.

The second gap is PutTerminalBackNow. The header offers it to a program that is about to end abruptly, so that what it writes next stays on the terminal's own screen. No signal is involved, so the signal loop cannot cover it. The new child paints, checks that the terminal is raw, calls the function, checks that the terminal is no longer raw, writes "goodbye" and exits with status 0.

The order of the output is the real point of that case. If the program wrote "goodbye" while the alternate screen was still showing, the text would vanish when the terminal switched back. So the parent takes the last position of "\x1b[?1049l" and looks for "goodbye" from there on. For output that ends in the picture, the way back and then "goodbye", the search succeeds. If the way back is missing, rfind returns npos, and a find starting at npos also returns npos, so this one expectation catches a missing sequence as well as a wrong order.

The third gap is the opposite promise: once the terminal has been given back, the handlers leave it alone. A mistake here would be easy to miss, because giving the terminal back twice looks harmless while its settings are unchanged. It stops being harmless when something else has set the terminal up differently in the meantime, since the handler would then overwrite those settings with old ones.

To make that visible, the child calls Restore and checks that canonical mode is back. It then changes the settings itself with cfmakeraw and tcsetattr, writes "goodbye" and raises SIGTERM. The parent expects the death by SIGTERM, a terminal that is still raw, and output that ends with "goodbye". A handler that still acted on the saved settings would leave canonical mode behind, and one that wrote its sequence again would put bytes after "goodbye". Each mistake fails its own expectation. I also check for raw mode before calling Restore, because otherwise the case would pass without proving anything if the console never took the terminal.

This case relies on Restore telling the signal side that the terminal is no longer held. The header describes ClearTerminalRestore for exactly that purpose, and the console documents Restore as giving back settings, cursor and main screen. I go through the console rather than calling ClearTerminalRestore directly, because the promise a sysop depends on is the combined one.

Both new cases need the mode check and the read loop that the first test carries inline. Copying a poll loop twice more would be a poor trade, so I move them into two small helpers, IsRaw and ReadOutput. ReadOutput keeps the same behaviour: it polls the master for up to 100 milliseconds, reads up to 8192 bytes at a time, and stops when poll reports nothing or read returns no bytes. IsRaw reads the settings with tcgetattr and reports whether ICANON is clear.

The tests that already ask about ICANON can then use IsRaw too, and their meaning does not change. A child that did _exit(2) or _exit(5) when ICANON was set now does so when IsRaw is false, which is the same condition. In the parent, EXPECT_TRUE on the ICANON bit becomes EXPECT_FALSE on IsRaw, again the same condition. The exit codes and the signal numbers in the failure messages stay as they are.

I considered a fixture class that owns both descriptors, but it would mean reworking every test that opens a pseudo-terminal without checking anything new. Plain functions fit how these tests are written, with openpty at the top and the two close calls at the end. I also leave window resizing out: the header says that a size change is reported once, but it does not say that InstallSignalHandlers is what arranges it, so that expectation would need checking against the implementation first.

The extra running time is small. Each ReadOutput call ends with one quiet wait of at most 100 milliseconds, so the four added signals and the two new cases add roughly 600 milliseconds of waiting. The new cases do not read the master until the child has ended, so the whole output has to fit in the pseudo-terminal's buffer. The first test already depends on that for one picture plus the restore sequence, and seven more bytes should not change it.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing_support::WaitStatusOfChild;
+
+// True when the terminal is in raw mode, as a console that holds it puts it.
+bool IsRaw(int fd) {
+  termios t;
+  tcgetattr(fd, &t);
+  return (t.c_lflag & ICANON) == 0;
+}
+
+// What has been written on the terminal, read at its master end until nothing
+// more comes for a moment.
+std::string ReadOutput(int master) {
+  std::string out;
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return out;
+    char buf[8192];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST(Signals, HangUpIsNotedAndTheProgramGoesOn) {
   int status = WaitStatusOfChild([] {
@@ -41,7 +62,7 @@
 }
 
 TEST(Signals, TerminateGivesTheTerminalBackAndEnds) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS}) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int status = WaitStatusOfChild([&] {
@@ -50,25 +71,13 @@
       TextScreen screen;
       screen.Print("local");
       console.Paint(screen);
-      termios t;
-      tcgetattr(slave, &t);
-      if (t.c_lflag & ICANON) _exit(2);  // raw mode was not taken
+      if (!IsRaw(slave)) _exit(2);  // raw mode was not taken
       raise(sig);
       _exit(3);  // not reached
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    termios t;
-    tcgetattr(slave, &t);
-    EXPECT_TRUE(t.c_lflag & ICANON) << sig;
-    std::string out;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) break;
-      char buf[8192];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_FALSE(IsRaw(slave)) << sig;
+    const std::string out = ReadOutput(master);
     // The last thing written is the way back to the main screen.
     EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << sig;
     close(master);
@@ -94,9 +103,7 @@
       if (StopReceived() != sig) _exit(3);
       for (int again : {SIGTERM, SIGINT, SIGQUIT}) raise(again);
       if (StopReceived() != sig) _exit(4);  // the first one is kept
-      termios t;
-      tcgetattr(slave, &t);
-      if (t.c_lflag & ICANON) _exit(5);  // the terminal was given back already
+      if (!IsRaw(slave)) _exit(5);  // the terminal was given back already
       _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << sig;
@@ -104,6 +111,58 @@
     close(master);
     close(slave);
   }
+}
+
+// A program about to end abruptly gives its terminal back without a signal:
+// what it writes next comes after the way back to the main screen.
+TEST(Signals, TheTerminalIsPutBackBeforeAnAbruptEnd) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int status = WaitStatusOfChild([&] {
+    PosixConsole console(slave, slave);
+    InstallSignalHandlers(&console);
+    TextScreen screen;
+    screen.Print("local");
+    console.Paint(screen);
+    if (!IsRaw(slave)) _exit(2);
+    PutTerminalBackNow();
+    if (IsRaw(slave)) _exit(3);
+    _exit(write(slave, "goodbye", 7) == 7 ? 0 : 4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string out = ReadOutput(master);
+  EXPECT_NE(out.find("goodbye", out.rfind("\x1b[?1049l")), std::string::npos);
+  close(master);
+  close(slave);
+}
+
+// A terminal that the console has given back is no longer the program's: a
+// signal that ends it later neither writes there nor changes the settings.
+TEST(Signals, ATerminalAlreadyGivenBackIsLeftAlone) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int status = WaitStatusOfChild([&] {
+    PosixConsole console(slave, slave);
+    InstallSignalHandlers(&console);
+    TextScreen screen;
+    screen.Print("local");
+    console.Paint(screen);
+    if (!IsRaw(slave)) _exit(2);
+    console.Restore();
+    if (IsRaw(slave)) _exit(3);
+    termios t;
+    tcgetattr(slave, &t);
+    cfmakeraw(&t);  // settings that are not the console's
+    tcsetattr(slave, TCSANOW, &t);
+    if (write(slave, "goodbye", 7) != 7) _exit(4);
+    raise(SIGTERM);
+    _exit(5);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(IsRaw(slave));
+  EXPECT_TRUE(ReadOutput(master).ends_with("goodbye"));
+  close(master);
+  close(slave);
 }
 
 // A program that ends on a fatal signal puts its terminal back even when the
@@ -124,9 +183,7 @@
     _exit(3);  // not reached
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  termios t;
-  tcgetattr(slave, &t);
-  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_FALSE(IsRaw(slave));
   tcflow(slave, TCOON);
   close(master);
   close(slave);
